The fixture site crawl test can pass without comparing anything: when an asset is absent from both the output folder and the fixture folder, the two reads count as equal. A missing asset must fail the test, and the failure should say when the fixture itself lacks the file.

ReadFile returns the fixed text "<missing>" for a file that it cannot open. Its comment explains the purpose: an absent file must not match an expected empty content. That works when the expected value is a literal, but the asset loop passes two ReadFile results to EXPECT_EQ, one for Root + File and one for Site + File. If neither file can be opened, both sides are "<missing>" and the check passes, although no bytes have been compared.

Take "js/app.js" with the file absent from both folders. Under the present lines the comparison is "<missing>" against "<missing>", which is equal. If the marker carries the path, the left side ends in "/Site/js/app.js>" below the output folder and the right side names the path below the fixture folder, so the two differ and the check fails. If only the copy is absent, the comparison fails today and still fails, but the printed marker now says which path could not be opened.

I put the path into the marker because the weakness is in ReadFile: any comparison of two different absent files has the same problem. Checking for existence in the loop alone would leave that trap for the next test that compares two files. I still want an existence check on the fixture's file in the loop, because an absent fixture file means wrong test data rather than a bad copy, and the failure should say so. It is an EXPECT_TRUE, so the remaining assets are still examined, and a SCOPED_TRACE names the asset for both checks.

An empty file that opens still reads as empty, so that distinction holds. Reading the same absent path twice gives the same marker both times, so a before-and-after comparison of one file gains nothing from this. Other tests probably compare ReadFile results with literal page content and not with the marker text, so the new wording should not affect them. With the fixture in place, the three assets are compared byte for byte as they are now.

@@ -34,9 +34,11 @@
 QByteArray ReadFile(const QString& Path)
 {
     QFile File(Path);
-    // A file that cannot be opened reads as the marker text rather than as empty, so an absent
-    // file never matches an expected empty content.
-    return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray("<missing>");
+    // A file that cannot be opened reads as a marker with its path rather than as empty, so an
+    // absent file matches neither an expected empty content nor another absent file.
+    if (!File.open(QIODevice::ReadOnly))
+        return QByteArray("<missing: ") + Path.toUtf8() + QByteArray(">");
+    return File.readAll();
 }
 
 // A file where a store would be: forgetting it does not read it.
@@ -109,9 +111,13 @@
     // about.html/index.html, while images, styles and scripts keep their own names.
     const QString Root = OutDir() + "/Site/";
     const QString Site = FixtureSiteFolder() + "/";
-    // The copied assets must match the fixture's bytes exactly.
-    for (const char* File : { "img/logo.png", "style/site.css", "js/app.js" })
-        EXPECT_EQ(ReadFile(Root + File), ReadFile(Site + File)) << File;
+    // The copied assets must match the fixture's bytes exactly. The fixture's own file is checked
+    // first, so that incomplete test data is told apart from a bad copy.
+    for (const char* File : { "img/logo.png", "style/site.css", "js/app.js" }) {
+        SCOPED_TRACE(File);
+        EXPECT_TRUE(QFile::exists(Site + File)) << "The fixture site lacks this file.";
+        EXPECT_EQ(ReadFile(Root + File), ReadFile(Site + File));
+    }
     for (const char* Page :
         { "index.html", "about.html/index.html", "docs/index.html", "docs/sub/deep.html/index.html",
             "scripts.html/index.html", "from-script.html/index.html", "noscript.html/index.html" })
